The recovery keeper's writer thread works through every job it is given, even when a later one has made it pointless. With a slow recovery folder, outdated snapshots of the same text pile up in memory and are all written in turn, and closing the window has to wait for them. Repeated searches for copies queue up in the same way. Pressing «Восстановить» twice restores the same copy twice, and pressing «Удалить копию» right after it still restores the text. Superseded waiting work should be dropped, the newest text must still be written, and a copy should be restored once, and only while it is still offered.

Today `post` knows nothing about what it is given. It appends a `std::function` to `jobs_` and wakes the writer thread. That is simple and keeps the order, but it treats a job that still matters the same as one whose result will be overwritten or ignored.

The clearest case is `writeCopy`. Each call whose text differs from `baseline_` captures the whole text in a lambda and posts it, with a file name built from `writer_.token` and `number_`. As long as the number stays the same, two such jobs write the same file, so the earlier one is useless once the later one exists. Suppose the thread is busy writing text A, and checkpoints for B, C and D arrive. Under the present lines B, C and D all wait, three full snapshots are held, and the file is written four times in total. If the window then closes with text E, a fifth write joins the end, and closing waits for the whole queue. Each of these writes is synced to disk, so on a slow home folder that wait is real.

With the new lines, C takes B's place in the queue and D takes C's. If E arrives under the same name, it takes D's place. The thread finishes A and then writes E, so at most one snapshot of a given text waits behind the running job.

To decide this, the queue has to recognise jobs, and a lambda cannot be recognised. I could keep a separate record of the pending write next to the deque, but that needs new members and a second structure to keep in step with the first. Instead I make the four kinds of job small named types: `WriteJob`, `RemoveJob`, `ScanJob` and `ReadJob`. `std::function::target` then tells me what a waiting job is and which copy it concerns. `post` keeps its signature, and the decision sits in one function, `enqueue`, which runs under the mutex that `post` already holds.

These types live outside the class, so they cannot touch its private members. The lock attempt uses `lockTried_` and the result handling uses `writeFailed_`, so both stay as lambdas inside `writeCopy` and are handed to `WriteJob` as callbacks. The lock is still taken on the writer thread just before the first copy is written, and a failure still reaches the GUI thread through `QMetaObject::invokeMethod`. The write still happens only when `store.locked()` is true.

Where the newer write goes matters. I could erase the old one and append the new one, but then an unrelated job queued in between would delay the moment the text is safe. Taking the old job's place means the newest text is written no later than the outdated one would have been. Moving a write forward past jobs for other copies does no harm. In `finishRestore` the new copy is still requested before the restored one is removed, so that order holds.

`dropCopy` is the second case. When the text is equal to the saved one again, it posts a removal, and a write waiting for the same name would create a file only for it to be deleted. So a `RemoveJob` discards waiting writes of its copy. The removal itself still has to run, because an earlier write may already have reached the disk. A write posted after the removal goes behind it and is not mixed up with anything older, so a waiting write never stands before a removal of the same name.

`lookForCopies` is the third case. A later scan reads the folder again and its result replaces the offers, so an earlier waiting scan is pointless. Here the later job must go to the end, not into the old place, because it should see copies written by jobs posted in between. There is one trap: the scan at start also removes expired copies. If a plain scan replaced it, that cleanup would be lost, so the surviving `ScanJob` takes over `removeExpired` from any scan it replaces. For example, `lookForCopies(true)` followed at once by `lookForCopies()` gives one scan that still removes expired copies, provided the first has not started.

The fourth case is `restore`, and here dropping queue entries is not enough. The offer stays at the front of `offers_` until the read returns, so a quick second press posts a second read of the same copy. Both results then call `finishRestore`. The second call replaces text that has just been restored, and it probably files that text as another abandoned copy, which would then be offered in the bar.

A second read that is still waiting can be merged with the first, but one that is already running or finished cannot. For that reason the result handler first takes the offer out of `offers_` by name, and if it is not there, it does nothing. I considered disabling the buttons during the read, but disabling a focused button moves the keyboard focus, and `showFirstOffer` probably relies on where the focus is. Using `offers_` as the record needs no extra state and no reset on failure.

The same check settles the case where «Удалить копию» is pressed right after «Восстановить». `deleteCopy` takes the offer away, its `RemoveJob` discards a waiting read of that copy, and a read that is already under way finds no offer when its result arrives. Today the text would still be restored although the user's last press asked for deletion. With one offer X, the calls `restore()`, `deleteCopy()` and `flush()` replace the editor's text with X today; afterwards the text stays as it is and the copy is gone. This is a visible change, and I think it is the right one.

Looking the offer up by name also covers a scan result that arrives during the read and puts a newer copy first. The present code removes the offer only if it is still the first. The new lookup finds it anywhere, so `finishRestore` no longer needs its own check. A copy that cannot be read is still taken out of the bar and the next offer is shown.

The concurrency stays easy to reason about. `flush` waits until the queue is empty and the thread is idle. `enqueue` discards jobs only when it is about to append or substitute one, so it never empties the queue silently and leaves a waiter without a signal. A job that is already running has left the deque, so it is never interrupted. Discarding works on waiting jobs only, and left texts with other numbers have other names, so they keep their own writes. `std::erase_if` on a deque needs C++20, which the project already relies on for its defaulted comparisons.

A test should pin down several things. Several checkpoints with different texts before one `flush()` must leave a single copy holding the last text. Two calls of `restore()` before one `flush()` must restore the text once and offer no additional copy. `restore()` followed by `deleteCopy()` must leave the text alone. A scan at start followed directly by a plain one must still remove an expired copy. The tests that make a single request and then flush should get the same results as now, because with no similar job waiting `enqueue` simply appends.

@@ -14,7 +14,147 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+using Job = std::function<void(RecoveryStore&)>;
+
+// The jobs of the writer thread. They are types of their own, not lambdas, so that enqueue() can
+// tell which waiting job a new one makes needless. Their callbacks run on the writer thread.
+
+// Writes the copy `name` of a text.
+struct WriteJob {
+    QString name;
+    recovery::CopyHeader header;
+    QByteArray text;
+    // Takes this editor's lock when it is not held yet; false when it cannot be had.
+    std::function<bool(RecoveryStore&)> takeLock;
+    // Gets what the write returned: 0 or the errno of what failed.
+    std::function<void(int)> done;
+
+    void operator()(RecoveryStore& store) const {
+        if (!takeLock(store))
+            return;
+        // The header and the text are written one after the other: the text is not copied.
+        done(store.write(name, recovery::encode_header(header, text.size()), text));
+    }
+};
+
+// Removes the copy `name`.
+struct RemoveJob {
+    QString name;
+
+    void operator()(RecoveryStore& store) const { store.remove(name); }
+};
+
+// Looks for the copies that the editor `here` may offer.
+struct ScanJob {
+    bool removeExpired = false;
+    QDateTime now;
+    recovery::Writer here;
+    // Gets the copies to offer and the files passed over.
+    std::function<void(const QList<RecoveryStore::Found>&, const QStringList&)> done;
+
+    void operator()(RecoveryStore& store) const {
+        const RecoveryStore::Scan scan = store.scan(removeExpired, now);
+        QList<RecoveryStore::Found> offered;
+        for (const RecoveryStore::Found& c : scan.copies) {
+            const recovery::CopyHeader& h = c.header;
+            if (h.writer.token == here.token && !h.left)
+                continue; // this editor's copy of the text it holds
+            if (recovery::offerable(h, here, store.lockHeld(h.writer.token)))
+                offered << c;
+        }
+        done(offered, scan.refused);
+    }
+};
+
+// Reads the copy `name`, and the file `path` its text belongs to.
+struct ReadJob {
+    struct Result {
+        bool ok = false;
+        QByteArray text;
+        QByteArray file;
+    };
+
+    QString name;
+    QString path;
+    std::function<void(const Result&)> done;
+
+    void operator()(RecoveryStore& store) const {
+        Result result;
+        result.ok = store.readText(name, &result.text, nullptr);
+        // What the text will be compared with, the file as «Сохранить» would write it back,
+        // is read here too: for a large file that is as much work as the copy.
+        if (result.ok && !path.isEmpty() && QFileInfo::exists(path)) {
+            try {
+                result.file = recovery::saved_form(textfiles::readBytes(path));
+            } catch (const PlatformError&) {
+            }
+        }
+        done(result);
+    }
+};
+
+// Whether a job is a T for the copy `name`.
+template <typename T> bool concerns(const Job& job, const QString& name) {
+    const T* known = job.target<T>();
+    return known && known->name == name;
+}
+
+// Puts a T in the place of a waiting T for the same copy; false when none waits.
+template <typename T> bool replace_waiting(std::deque<Job>& waiting, Job& job) {
+    const T* fresh = job.target<T>();
+    if (!fresh)
+        return false;
+    const auto same = std::find_if(waiting.begin(), waiting.end(), [fresh](const Job& other) {
+        return concerns<T>(other, fresh->name);
+    });
+    if (same == waiting.end())
+        return false;
+    *same = std::move(job);
+    return true;
+}
+
+// Adds a job to the waiting ones and drops those it makes needless.
+void enqueue(std::deque<Job>& waiting, Job job) {
+    // The newer text takes the older one's place, so it is on the disk no later than that one
+    // would have been. No removal of the same copy can stand after a waiting write of it.
+    if (replace_waiting<WriteJob>(waiting, job) || replace_waiting<ReadJob>(waiting, job))
+        return;
+    if (const auto* removal = job.target<RemoveJob>()) {
+        std::erase_if(waiting, [removal](const Job& other) {
+            return concerns<WriteJob>(other, removal->name) ||
+                   concerns<ReadJob>(other, removal->name);
+        });
+    } else if (auto* scan = job.target<ScanJob>()) {
+        // The later scan goes last, to see what the jobs before it wrote; the removal of
+        // expired copies that a dropped one was to do passes to it.
+        std::erase_if(waiting, [scan](const Job& other) {
+            const auto* older = other.target<ScanJob>();
+            if (older && older->removeExpired)
+                scan->removeExpired = true;
+            return older != nullptr;
+        });
+    }
+    waiting.push_back(std::move(job));
+}
+
+// Takes the copy `name` out of the offers; false when it is not among them.
+bool take_offer(QList<RecoveryStore::Found>& offers, const QString& name) {
+    for (qsizetype i = 0; i < offers.size(); ++i) {
+        if (offers.at(i).name == name) {
+            offers.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(Shared& state, SourceEditor& editor, Surface& surface,
                                QWidget* window, std::function<void(QWidget*)> showBar,
@@ -90,7 +230,7 @@
 void RecoveryKeeper::post(std::function<void(RecoveryStore&)> job) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        jobs_.push_back(std::move(job));
+        enqueue(jobs_, std::move(job));
     }
     wake_.notify_one();
 }
@@ -168,7 +308,7 @@
     header.left = leaving;
     header.length = text.size();
     hasCopy_ = true;
-    post([this, name, header, text](RecoveryStore& store) {
+    const auto takeLock = [this](RecoveryStore& store) {
         // Without its lock an editor's copies would look like those of a gone one: none is
         // written. It is taken before the first copy, so a start that writes none makes no
         // file; until then this editor has no copy another one could mistake.
@@ -180,10 +320,9 @@
                     this, [this, reason] { writeFailed(recovery::cannot_write_text(reason)); },
                     Qt::QueuedConnection);
         }
-        if (!store.locked())
-            return;
-        // The header and the text are written one after the other: the text is not copied.
-        const int error = store.write(name, recovery::encode_header(header, text.size()), text);
+        return store.locked();
+    };
+    const auto done = [this](int error) {
         QMetaObject::invokeMethod(
             this,
             [this, error] {
@@ -193,14 +332,13 @@
                     writeFailed_ = false;
             },
             Qt::QueuedConnection);
-    });
+    };
+    post(WriteJob{name, header, text, takeLock, done});
 }
 
 void RecoveryKeeper::dropCopy() {
     if (hasCopy_)
-        post([name = recovery::copy_name(writer_.token, number_)](RecoveryStore& store) {
-            store.remove(name);
-        });
+        post(RemoveJob{recovery::copy_name(writer_.token, number_)});
     hasCopy_ = false;
 }
 
@@ -226,20 +364,13 @@
 void RecoveryKeeper::lookForCopies(bool atStart) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const recovery::Writer here = writer_;
-    post([this, atStart, now, here](RecoveryStore& store) {
-        RecoveryStore::Scan scan = store.scan(atStart, now);
-        QList<RecoveryStore::Found> offered;
-        for (const RecoveryStore::Found& c : scan.copies) {
-            const recovery::CopyHeader& h = c.header;
-            if (h.writer.token == here.token && !h.left)
-                continue; // this editor's copy of the text it holds
-            if (recovery::offerable(h, here, store.lockHeld(h.writer.token)))
-                offered << c;
-        }
+    const auto done = [this](const QList<RecoveryStore::Found>& offered,
+                             const QStringList& refused) {
         QMetaObject::invokeMethod(
-            this, [this, offered, refused = scan.refused] { showOffers(offered, refused); },
+            this, [this, offered, refused] { showOffers(offered, refused); },
             Qt::QueuedConnection);
-    });
+    };
+    post(ScanJob{atStart, now, here, done});
 }
 
 void RecoveryKeeper::showOffers(const QList<RecoveryStore::Found>& found,
@@ -314,32 +445,21 @@
             return;
         }
     }
-    post([this, copy](RecoveryStore& store) {
-        auto text = std::make_shared<QByteArray>();
-        const bool ok = store.readText(copy.name, text.get(), nullptr);
-        // What the text will be compared with, the file as «Сохранить» would write it back,
-        // is read here too: for a large file that is as much work as the copy.
-        auto file = std::make_shared<QByteArray>();
-        const QString& filePath = copy.header.path;
-        if (ok && !filePath.isEmpty() && QFileInfo::exists(filePath)) {
-            try {
-                *file = recovery::saved_form(textfiles::readBytes(filePath));
-            } catch (const PlatformError&) {
-            }
-        }
+    const auto done = [this, copy](const ReadJob::Result& read) {
         QMetaObject::invokeMethod(
             this,
-            [this, copy, ok, text, file] {
-                if (ok) {
-                    finishRestore(copy, *text, *file);
+            [this, copy, read] {
+                // No longer offered: an earlier press restored it, or it was deleted since.
+                if (!take_offer(offers_, copy.name))
                     return;
-                }
-                if (!offers_.isEmpty() && offers_.first().name == copy.name)
-                    offers_.removeFirst();
-                showFirstOffer();
+                if (read.ok)
+                    finishRestore(copy, read.text, read.file);
+                else
+                    showFirstOffer();
             },
             Qt::QueuedConnection);
-    });
+    };
+    post(ReadJob{copy.name, path, done});
 }
 
 void RecoveryKeeper::finishRestore(const RecoveryStore::Found& copy, const QByteArray& text,
@@ -358,9 +478,8 @@
     // The file's text (empty when there is none), so the restored text counts as modified.
     baseline_ = file;
     write(false);
-    post([name = copy.name](RecoveryStore& store) { store.remove(name); });
-    if (!offers_.isEmpty() && offers_.first().name == copy.name)
-        offers_.removeFirst();
+    // Its offer was taken out before the text was restored.
+    post(RemoveJob{copy.name});
     showFirstOffer();
     editor_.setFocus();
 }
@@ -368,7 +487,8 @@
 void RecoveryKeeper::deleteCopy() {
     if (offers_.isEmpty())
         return;
-    post([name = offers_.first().name](RecoveryStore& store) { store.remove(name); });
+    // Also calls off a restore of this copy that is still under way.
+    post(RemoveJob{offers_.first().name});
     offers_.removeFirst();
     showFirstOffer();
 }
